The tests of the near queries let some wrong implementations pass. In the VwCharacterIsNear rows the current enemy always stands at (0, 0) and is placed first. A query that measures from the map's origin, or ignores y, therefore gives the same answers. The VwCharacterIsNearArea rows use a square that stays the same when x and y are exchanged. Make these tests distinguish such mistakes, including a current enemy that does not have the lowest id and another enemy carrying its number. Keep the existing cases, and keep the expected answers easy to read.

The VwCharacterIsNear table describes the other enemies by a single x value, and its loop puts the current enemy at (0, 0) before any of them. Seven rows run on that layout. They cover the distance limit, the choice of the lower id, the number filter and the kind. What they share is a current character whose position equals the map's origin, and that is where the weakness lies.

Take the row called "exactly at the distance". The other enemy stands at (100, 0) and the limit is 100. A correct query measures 100 from the current enemy and reports 1, 1, 1001. A query that forgot the current character and measured from (0, 0) would also compute 100 and report the same three values. None of the seven rows can separate the two, although the position of the current character is the main input of the call.

The y coordinate has the same problem. Every enemy in the table has y equal to 0, so a distance computed from x alone matches the correct one in each row. The skip of the current character is also tested only with id 0, because that enemy is always placed first. A query that simply left out the first character would pass.

The area rows are weak in a similar way. The square runs from 0 to 100 on both axes, so exchanging x and y maps it onto itself. The point (100, 50) becomes (50, 100), which is still on the edge, and (101, 50) becomes (50, 101), which is still outside. The point (50, -0.5) stays outside as well. Code that mixed up the two coordinates of the character would satisfy the whole set.

I therefore give each VwCharacterIsNear row a position for the current enemy and two lists of other enemies, one placed before it and one after it. The ids follow the order of placement, so the first list is what lets the current enemy have an id other than 0. The existing seven rows keep their positions, calls and expected values. They only state the origin explicitly and leave the first list empty.

The new rows put the current enemy at (300, 200). With another enemy at (350, 200) the true distance is 50, so the expected answer is 1, 1, 1001. Measured from the origin that enemy is about 403 away, and the wrong query reports a miss. The opposite row has the other enemy at (20, 0). It is only 20 from the origin but about 344 from the current enemy, so the answer has to be 0, -1, 0.

For y I repeat the pair of rows that already exists for x. An enemy at (300, 300) is exactly 100 away and counts, and one at (300, 300.5) is just beyond the limit and does not. The second row is the one that catches a distance without y, because such a distance would be 0 there. I choose values that an f32 holds exactly, so the boundary does not depend on rounding.

Two rows place an enemy ahead of the current one. With one at (250, 200) and another at (310, 200), the lower id wins, so the answer is id 0 with number 1001, even though the later enemy is closer. When the first one moves out to (150, 200) it is 150 away, so the answer becomes id 2 with number 1002. The current enemy has id 1 in that row and lies at distance 0 from itself, which makes it the obvious wrong answer if the skip fails.

The number filter and the skip also meet in one place that the table does not test today. Asking for 1000, the current enemy's own number, must still give a miss when the only other enemy in reach carries 1001. That row alone cannot tell whether the skip goes by the character or by its number. A separate short test settles it: two enemies both carry 1000 and stand 60 apart, and each asks for 1000 in turn. The first must get id 1 and the second id 0.

I keep that pair out of the table because it asks from two different current characters in one world, while each row of the table makes one call with one current character. Bending the table to fit it would add a field that the other rows leave unused. Both calls go through reportWith, which takes the current character as an argument, so switching between the two enemies needs no further setup.

For the area I add an oblong from (200, 50) to (300, 80) beside the square. The point (300, 65) lies on its right edge. With the axes exchanged it becomes (65, 300), which is outside, and so is the exchanged form of the helper gimmick at (210, 60), so the wrong code reports a miss where id 1 is expected. The point (65, 250) works the other way round. It is outside, so id 2 must be reported, but exchanged it lands at (250, 65), inside the oblong.

The oblong is also a good place to cover the four edges evenly. The square's rows touch the right edge and the corner at (0, 0). The oblong has a point on each of its four edges, one at a corner, and one a single unit beyond each edge. Both areas run with their corners listed in either direction, as the square does now. To allow that, the corner lists, the point of the inside gimmick and the cases move together into one entry per area.

The three expected values appear as bare numbers today, and the VwCharacterIsNear table even keeps them as doubles that the loop wraps one by one. With more rows that becomes hard to read. Two small functions, found and nobody, return the expected values of a hit and of a miss, and the VwCharacterIsNear table holds their results directly. The VwCharacterIsNearPoint check with a single answer uses found too. I leave the reports that carry two answers at once written out, because joining two lists there would be less clear than the six values.

The comments need care as well. The one over the VwCharacterIsNear rows says that the current enemy has id 0, which stops being true, so it now argues from distance 0 and from the absence of a lower id in reach. The comment about the gimmick at (10, 10) has to refer to the point of the area in use. All new expectations rest on rules that the present rows already state: the limit is inclusive, the lower id wins, the edges count and the current character is skipped. I therefore expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * TestReport and what they leave in the character or the resource counts. Characters are placed
  * with putAt before the script runs, because the ids that the near queries report follow the order
  * of placement, starting at 0. Those queries answer with three values, found, id and number, and a
- * miss gives 0, -1, 0.
+ * miss gives 0, -1, 0; found and nobody below spell out the two answers. Some rows stand away from
+ * the map's origin, so that a wrong base point or exchanged axes cannot pass unnoticed.
  */
 #include "CharacterRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using scriptapitest::Expected;
 using scriptapitest::expectReport;
 using scriptapitest::putAt;
 using scriptapitest::reportWith;
@@ -22,6 +24,17 @@
 using scriptapitest::ScriptApiWorld;
 
 namespace {
+
+// Where a row places a character.
+struct Spot {
+    f32 x, y;
+};
+
+// The answer of a near query that reports the character with this id and number.
+std::vector<Expected> found(i32 id, i32 number) { return {num(1), num(id), num(number)}; }
+
+// The answer of a near query that reports no character.
+std::vector<Expected> nobody() { return {num(0), num(-1), num(0)}; }
 
 // The argument is compared with zero as a number, so 0.5 sets a flag that truncation would clear,
 // and the string '2' counts as 2. A negative number, nil and true give 0.
@@ -102,36 +115,63 @@
 {
     struct Case {
         const char* name;
-        std::vector<f32> others; // enemies at (x, 0) after the current one at (0, 0)
+        Spot self;
+        std::vector<Spot> before; // enemies placed ahead of the current one, so with lower ids
+        std::vector<Spot> after;  // enemies placed after it; the numbers run from 1001 over both
         const char* call;
-        std::vector<double> expected;
+        std::vector<Expected> expected;
     };
     // With others at 50 and 20 the answer is id 1 at 50, not the nearer id 2, because the lower id
     // wins over the shorter distance. Numbers 0 and -3 accept a character of whatever number,
-    // while 1002 passes over id 1. The current enemy has id 0 and distance 0, so it would win the
-    // rows without a number if it were not skipped.
-    for (const Case& c : {Case{"alone", {}, "VwCharacterIsNear(1, 100, 0)", {0, -1, 0}},
-                          Case{"exactly at the distance", {100.0f}, "VwCharacterIsNear(1, 100, 0)", {1, 1, 1001}},
-                          Case{"just beyond", {100.5f}, "VwCharacterIsNear(1, 100, 0)", {0, -1, 0}},
-                          Case{"the lower id of two", {50.0f, 20.0f}, "VwCharacterIsNear(1, 100.9, -3)", {1, 1, 1001}},
-                          Case{"by number", {50.0f, 20.0f}, "VwCharacterIsNear(1, 100, 1002)", {1, 2, 1002}},
-                          Case{"another kind", {50.0f}, "VwCharacterIsNear(3, 100, 0)", {0, -1, 0}},
-                          Case{"a kind outside the eight", {50.0f}, "VwCharacterIsNear(8, 100, 0)", {0, -1, 0}}}) {
+    // while 1002 passes over id 1. The current enemy is at distance 0 from itself, so if it were
+    // not skipped it would win the enemy rows without a number that have no lower id in reach.
+    // The rows at (300, 200) tell its position from the map's origin.
+    for (const Case& c :
+        {Case{"alone", {0, 0}, {}, {}, "VwCharacterIsNear(1, 100, 0)", nobody()},
+            Case{"exactly at the distance", {0, 0}, {}, {{100, 0}}, "VwCharacterIsNear(1, 100, 0)", found(1, 1001)},
+            Case{"just beyond", {0, 0}, {}, {{100.5f, 0}}, "VwCharacterIsNear(1, 100, 0)", nobody()},
+            Case{"the lower id of two", {0, 0}, {}, {{50, 0}, {20, 0}}, "VwCharacterIsNear(1, 100.9, -3)",
+                found(1, 1001)},
+            Case{"by number", {0, 0}, {}, {{50, 0}, {20, 0}}, "VwCharacterIsNear(1, 100, 1002)", found(2, 1002)},
+            Case{"another kind", {0, 0}, {}, {{50, 0}}, "VwCharacterIsNear(3, 100, 0)", nobody()},
+            Case{"a kind outside the eight", {0, 0}, {}, {{50, 0}}, "VwCharacterIsNear(8, 100, 0)", nobody()},
+            Case{"far from the origin", {300, 200}, {}, {{350, 200}}, "VwCharacterIsNear(1, 100, 0)", found(1, 1001)},
+            Case{"near the origin only", {300, 200}, {}, {{20, 0}}, "VwCharacterIsNear(1, 100, 0)", nobody()},
+            Case{"exactly in y", {300, 200}, {}, {{300, 300}}, "VwCharacterIsNear(1, 100, 0)", found(1, 1001)},
+            Case{"just beyond in y", {300, 200}, {}, {{300, 300.5f}}, "VwCharacterIsNear(1, 100, 0)", nobody()},
+            Case{"an id below its own", {300, 200}, {{250, 200}}, {{310, 200}}, "VwCharacterIsNear(1, 100, 0)",
+                found(0, 1001)},
+            Case{"an id above its own", {300, 200}, {{150, 200}}, {{310, 200}}, "VwCharacterIsNear(1, 100, 0)",
+                found(2, 1002)},
+            Case{"its own number", {300, 200}, {}, {{310, 200}}, "VwCharacterIsNear(1, 100, 1000)", nobody()}}) {
         SCOPED_TRACE(c.name);
         ScriptApiWorld world;
-        auto self = putAt(world, VW_CHARACTER_TYPE_ENEMY, 1000, 0.0f, 0.0f);
         i32 number = 1001;
-        for (f32 x : c.others)
-            putAt(world, VW_CHARACTER_TYPE_ENEMY, number++, x, 0.0f);
-        const Report r = reportWith(world, self, std::string("TestReport(") + c.call + ")");
-        expectReport(r, {num(c.expected[0]), num(c.expected[1]), num(c.expected[2])});
+        for (const Spot& s : c.before)
+            putAt(world, VW_CHARACTER_TYPE_ENEMY, number++, s.x, s.y);
+        auto self = putAt(world, VW_CHARACTER_TYPE_ENEMY, 1000, c.self.x, c.self.y);
+        for (const Spot& s : c.after)
+            putAt(world, VW_CHARACTER_TYPE_ENEMY, number++, s.x, s.y);
+        expectReport(reportWith(world, self, std::string("TestReport(") + c.call + ")"), c.expected);
     }
     ScriptApiWorld world;
     putAt(world, VW_CHARACTER_TYPE_ENEMY, 1001, 0.0f, 0.0f);
     world.removeCurrentObject();
     const std::vector<Report>& reports = world.run("TestReport(VwCharacterIsNear(1, 100, 0))");
     ASSERT_EQ(reports.size(), 1u);
-    expectReport(reports[0], {num(0), num(-1), num(0)});
+    expectReport(reports[0], nobody());
+}
+
+// Both enemies carry 1000, so a query that skipped by number instead of by character would miss
+// the other one. Each asks in turn, once as the lower id and once as the higher.
+TEST(CharacterVisibilityFunctions, IsNearReportsAnotherCharacterOfTheCurrentOnesNumber)
+{
+    ScriptApiWorld world;
+    auto first = putAt(world, VW_CHARACTER_TYPE_ENEMY, 1000, 300.0f, 200.0f);
+    auto second = putAt(world, VW_CHARACTER_TYPE_ENEMY, 1000, 300.0f, 260.0f);
+    const std::string lua = "TestReport(VwCharacterIsNear(1, 100, 1000))";
+    expectReport(reportWith(world, first, lua), found(1, 1000));
+    expectReport(reportWith(world, second, lua), found(0, 1000));
 }
 
 // The point loses its fraction before the distance is taken: (100.7, 200.2) becomes (100, 200),
@@ -146,7 +186,7 @@
     putAt(world, VW_CHARACTER_TYPE_ITEM, 3001, 100.0f, 251.0f);
     const Report r = reportWith(world, nullptr,
         "TestReport(VwCharacterIsNearPoint(2, 50, 3001, 100.7, 200.2))\n");
-    expectReport(r, {num(1), num(1), num(3001)});
+    expectReport(r, found(1, 3001));
     // The first call goes into locals because Lua keeps just one value of a call that is not last
     // in an argument list. A distance of 49 falls short of id 1, and number 0 then accepts id 0.
     const std::vector<Report>& more = world.run(
@@ -162,24 +202,35 @@
         f32 x, y;
         bool inside;
     };
-    // One square with its corners listed in the two opposite directions; a check tied to one
-    // winding would fail the other.
-    const char* squares[] = {"0, 0, 100, 0, 100, 100, 0, 100", "0, 100, 100, 100, 100, 0, 0, 0"};
-    for (const char* square : squares)
-        for (const Case& c : {Case{50, 50, true}, Case{100, 50, true}, Case{0, 0, true}, Case{101, 50, false},
-                              Case{50, -0.5f, false}}) {
-            SCOPED_TRACE(testing::Message() << square << " at " << c.x << ", " << c.y);
-            ScriptApiWorld world;
-            // Id 0 is far outside, id 1 is the point under test and id 2 is inside, so the
-            // reported id shows whether id 1 was accepted: at (101, 50) it is 2.
-            putAt(world, VW_CHARACTER_TYPE_GIMMICK, 4001, 500.0f, 500.0f);
-            putAt(world, VW_CHARACTER_TYPE_GIMMICK, 4001, c.x, c.y);
-            putAt(world, VW_CHARACTER_TYPE_GIMMICK, 4001, 10.0f, 10.0f);
-            const Report r = reportWith(world, nullptr,
-                std::string("TestReport(VwCharacterIsNearArea(3, 4001, ") + square + "))");
-            // The lower id first; the one at (10, 10) when the other is out.
-            expectReport(r, {num(1), num(c.inside ? 1 : 2), num(4001)});
-        }
+    struct Area {
+        const char* windings[2]; // the same corners listed in the two opposite directions
+        Spot within;             // a point inside, for the gimmick with id 2
+        std::vector<Case> cases;
+    };
+    // A check tied to one winding would fail the other. The square stays the same when x and y are
+    // exchanged; the oblong does not, and (65, 250) would be inside it only with the axes exchanged.
+    const Area areas[] = {
+        {{"0, 0, 100, 0, 100, 100, 0, 100", "0, 100, 100, 100, 100, 0, 0, 0"}, {10, 10},
+            {{50, 50, true}, {100, 50, true}, {0, 0, true}, {101, 50, false}, {50, -0.5f, false}}},
+        {{"200, 50, 300, 50, 300, 80, 200, 80", "200, 80, 300, 80, 300, 50, 200, 50"}, {210, 60},
+            {{250, 50, true}, {300, 65, true}, {250, 80, true}, {200, 65, true}, {300, 80, true},
+                {250, 49, false}, {301, 65, false}, {250, 81, false}, {199, 65, false}, {65, 250, false}}},
+    };
+    for (const Area& area : areas)
+        for (const char* corners : area.windings)
+            for (const Case& c : area.cases) {
+                SCOPED_TRACE(testing::Message() << corners << " at " << c.x << ", " << c.y);
+                ScriptApiWorld world;
+                // Id 0 is far outside, id 1 is the point under test and id 2 is inside, so the
+                // reported id shows whether id 1 was accepted: in the square at (101, 50) it is 2.
+                putAt(world, VW_CHARACTER_TYPE_GIMMICK, 4001, 500.0f, 500.0f);
+                putAt(world, VW_CHARACTER_TYPE_GIMMICK, 4001, c.x, c.y);
+                putAt(world, VW_CHARACTER_TYPE_GIMMICK, 4001, area.within.x, area.within.y);
+                const Report r = reportWith(world, nullptr,
+                    std::string("TestReport(VwCharacterIsNearArea(3, 4001, ") + corners + "))");
+                // The lower id first; the one at area.within when the other is out.
+                expectReport(r, found(c.inside ? 1 : 2, 4001));
+            }
     ScriptApiWorld world;
     // The gimmick is inside the square, so the misses come from number 4002, which no character
     // carries, and from kind -1, which is out of range.
